When a streamed video or ad stalls and there is no network, the engine shows a toast and pauses. When the network comes back, playback stays paused until the user presses play, even though the user never asked for the pause. Playback paused this way should continue by itself once the network is back, including when the app only becomes active again after that. If the new connection is cellular and still needs the user's permission, the usual question should come first. A later pause by the user, or a changed audio route, must keep playback paused.

The stall branch of `syncCurrentPlaybackTime` handles three situations. With no network it shows the `kNoNetworkTextKey` toast and calls `pause()`. With an ad playing it starts the stall timer, and otherwise it reloads. The last two recover without the user. The first does not, because `pause()` pauses the player, enters the paused state and keeps no trace of why it was called.

`reachabilityChanged` is where the return of the network would be noticed, but its single condition requires `state() == kPlaying`, so it does nothing for a paused cycle. `becomeActive` does not help either: it handles `kGettingUrl`, `kLoading` and `kPlaying`, and `kPaused` falls into `default`. So a pause the engine made for its own reasons is treated exactly like one the user asked for.

Take a stream at position 42 with 42.3 seconds buffered, a duration of 300, the player stopped, the state at `kPlaying` and no network. The tick finds a stall, shows the toast and moves the state to `kPaused`, which is 4. When the network returns, `reachabilityChanged` fails its `kPlaying` test and the state stays at 4. With the new behaviour the same event calls `play()`, the state becomes `kPlaying`, which is 3, and the tick observer is set up again.

The missing piece is a record of the reason for the pause. Resuming any paused cycle when the network appears would be wrong, since it would override a user who paused on purpose. A new state code would be worse, because delegates and views read the existing codes and would all have to learn it. A private note beside the state is enough, and nothing outside has to know about it.

For the form of the note I prefer a weak pointer to the paused player over a boolean. A flag would have to be cleared wherever a cycle stops, reloads or starts, and one forgotten place would resume the wrong video. A queue player belongs to one loading step, so comparing the noted pointer with `avPlayer()` makes the note lapse when the player is released or replaced. The file already keeps the engine in a function with a static weak pointer, so a second one follows its style and leaves the class declaration alone. Being weak, it does not prolong the life of the player.

The note must be written after `pause()`, not before. `pause()` is also the call that a user's pause goes through, so it has to drop the note, and the network branch then sets it afresh. `play()` drops it as well: once playback has been asked for again, a later pause has its own reason. If the network is still gone after that `play()`, the next stall goes through the same branch and leaves a new note.

The audio route needs care. `audioRouteChange` returns at once unless the state is `kPlaying`, so a route that changes during the network pause leaves no mark today. That is harmless while nothing resumes by itself. With automatic resumption, however, headphones pulled out during the outage could be followed by sound from the speaker when the network returns. The existing code makes a playing video wait for the user after a route change, so the note has to be dropped before that early return. A playing ad still continues after `kRouteReplayDelay`, because that path does not depend on the note.

Resuming over cellular must respect the same question as the existing branch. If the network is available and `CellularPrompt::isDue` is true for the ad manager's type, the engine shows the prompt and stays paused until the answer. The prompt's positive answer already calls `play()`, and its other answer reports `kFailLeftAtPrompt`. I drop the note before showing the prompt, so a second reachability event cannot open a second question, and a user who declines is not overruled by a later event.

The check for the resumption therefore has three parts: the state is still `kPaused`, the current player is the noted one, and the network is available. The state test matters after a natural end, where the engine goes idle while the player remains. The network test matters because a reachability event may announce a loss as well as a return. When the check fails the note stays in place, so the next event can try again.

`becomeActive` gets a `kPaused` case that runs the same check, for a network that came back while the app could not receive the event. Its comment says that a paused cycle stays paused, which becomes too broad and has to be corrected. One point remains to be checked: a reachability event delivered while the app is in the background would resume there. The app is probably suspended at that time, in which case the activation path does the work.

I use `play()` and not `refreshPlay()` for the resumption. `play()` does what the user's tap on the button does today, and it suits ads as well as videos, whereas a reload queues the video without its ads, as the comment in the stall branch says. If the item still cannot go on after `play()`, the one-second tick observes it again, and the slow-network branch reloads a video when a stall is found with the network present.

Tests should pin down both directions. A stall without network followed by a reachability event with the network back must end in `kPlaying`, and the same event with the network still gone must leave `kPaused`. A call to `pause()` or a route change between the two must keep the cycle paused. With the cellular prompt due, the engine must ask once and stay paused until the answer. A further case lets the network return without an event and calls `becomeActive`, which must resume, while a cycle paused by the user must stay paused there.

@@ -3,9 +3,9 @@
  * sends the play information request; its answer fills the file table and asks for the ad
  * decision, which picks an address and loads the queue; the item's ready status then starts the
  * playing state and the one-second tick. The tick reports position and buffer and reacts to stalls
- * by pausing, watching or reloading. The state code ties these steps together: answers count only
- * while an address is being fetched. `stop` releases the player but keeps `video_`, on which
- * reloads and quality changes rely.
+ * by pausing, watching or reloading; a pause for a lost network ends by itself when the network is
+ * back. The state code ties these steps together: answers count only while an address is being
+ * fetched. `stop` releases the player but keeps `video_`, on which reloads and quality changes rely.
  */
 #include "app/player/VideoPlayer.h"
 
@@ -47,6 +47,34 @@
     Tools::showToastInWindow(platform::Bundle::main()->localizedString(textKey), VideoPlayer::kToastDuration);
 }
 
+// The player that a stall without a network paused, until a `play`, a `pause` or a change of the
+// audio route gives the pause another meaning.
+std::weak_ptr<platform::QueuePlayer>& networkPausedPlayer() {
+    // The player and not a flag: each loading step makes a new one, so the note lapses by itself
+    // when the cycle stops, reloads or moves on to another video.
+    static std::weak_ptr<platform::QueuePlayer> player;
+    return player;
+}
+
+// Whether `engine` still stands where the lost network paused it.
+bool isPausedForNetwork(const VideoPlayer& engine) {
+    const auto& player = engine.avPlayer();
+    return player && engine.state() == VideoPlayer::kPaused && networkPausedPlayer().lock() == player;
+}
+
+// Goes on with a playback that only the lost network paused, once there is a network again.
+void resumeFromNetworkPause(VideoPlayer& engine) {
+    // Without a network the note stays, and the next event asks again.
+    if (!isPausedForNetwork(engine) || !Tools::isNetworkAvailable()) return;
+    // Dropped before the question, so that a further event neither asks a second time nor
+    // overrules a user who declined.
+    networkPausedPlayer().reset();
+    if (CellularPrompt::isDue(engine.adManager()->type()))
+        engine.showWWANAlertView();
+    else
+        engine.play();
+}
+
 // Asking whether the engine is opening must not make one (and start its observers).
 std::weak_ptr<VideoPlayer>& madeEngine() {
     // Weak, so this note does not keep the engine alive; it is empty until `sharedInstance` has
@@ -97,6 +125,8 @@
 void VideoPlayer::play() {
     TAVO_ASSERT_MAIN_THREAD();
     states_.forgetFailure();
+    // Whatever pauses the cycle after this has its own reason.
+    networkPausedPlayer().reset();
     if (state() == kIdle) return startCycle(playList().playingVideo());
     // The request under way will carry the cycle on by itself; there is no player to start yet.
     if (state() == kGettingUrl) return;
@@ -126,6 +156,9 @@
 
 void VideoPlayer::pause() {
     TAVO_ASSERT_MAIN_THREAD();
+    // A pause that was asked for lasts until the next `play`, even if the lost network had paused
+    // the cycle before; the stall handling sets its note again after this call.
+    networkPausedPlayer().reset();
     player_.pause();
     enterPauseState();
 }
@@ -375,6 +408,9 @@
     if (!Tools::isNetworkAvailable()) {
         toast(playback::kNoNetworkTextKey);
         pause();
+        // Noted after `pause`, which drops the note. `reachabilityChanged` or `becomeActive` goes
+        // on from here when the network is back.
+        networkPausedPlayer() = avPlayer();
     } else if (ads_.ishaveAd()) {
         // A stalled ad is watched by the timer instead of reloaded, as a reload would queue the
         // video without its ads.
@@ -409,13 +445,19 @@
         case kGettingUrl: enterGettingUrlState(); break;
         case kLoading: refreshPlay(); break;
         // `didEnterBackground` pauses the player but leaves the state at playing, which is how
-        // playback is known to be due again. A paused cycle stays paused.
+        // playback is known to be due again.
         case kPlaying: player_.nudge(); break;
+        // A paused cycle stays paused, unless only the lost network paused it: the network may
+        // have come back while the app was not there to hear of it.
+        case kPaused: resumeFromNetworkPause(*this); break;
         default: break;
     }
 }
 
 void VideoPlayer::audioRouteChange() {
+    // Before the state is looked at: a route that changes while the cycle is paused for the
+    // network must not let the sound start on the new route without the user.
+    networkPausedPlayer().reset();
     if (state() != kPlaying) return;
     // An ad goes on playing after a short delay, while a video takes the paused state and waits
     // for the user.
@@ -430,6 +472,8 @@
         // Paused first, so the player does not run on while the question is open.
         pause();
         showWWANAlertView();
+    } else {
+        resumeFromNetworkPause(*this);
     }
 }
 
